The render fuzz target's small terminal does not know scroll regions or scrolling by several rows. When the renderer uses either one for a window that moved up, the target aborts as if the renderer had sent something foreign. The generated pages also seldom hold rows that moved together, so this part of the renderer is hardly exercised.

The target should follow such scrolling as a real terminal does and produce scrolled windows on purpose, including several in a row and on terminals with weaker scrolling. It should also report a frame that leaves a scroll region set. Existing checks must stay.

The terminal in this target is deliberately strict: a control sequence outside its list ends the run through `fuzz::fail`. In `control()` the last known finals are the cursor moves such as `G`, and everything after them falls into the default branch. The renderer's description says that rows which moved up together are scrolled within a scroll region, and `TermCaps` carries `csr`, `ind` and `indn` for that. So the strictness currently hits legitimate output, because neither `r` nor `S` has a case.

A concrete sequence shows it. Suppose a window covers rows 4 to 19, counted from 0, and the renderer sends ESC [ 5;20 r, moves to row 19 and sends a line feed. Under the present lines the first sequence aborts with "control sequence r ... is not the renderer's". Under the new lines `top_` becomes 4 and `bottom_` becomes 19, and the cursor goes to 0/0. The line feed on row 19 then moves rows 5 to 19 up by one and erases row 19, while rows 0 to 3 and the rows below 19 stay where they are.

Accepting `r` and ignoring it would not be enough. The present `line_feed()` scrolls on the last row of the screen and nowhere else, so the line feed on row 19 of a 25-row screen would just move the cursor to row 20. The cell comparison would then blame the renderer for an error of the model. The region has to be real state that line feeds obey.

I therefore give the terminal two members, `top_` and `bottom_`, that start as the whole screen. `line_feed()` scrolls when the cursor is on `bottom_`; otherwise it moves down, unless the cursor is already on the last row. The third case matters: below a region, a terminal neither scrolls nor leaves the screen. With the region at its starting value the function behaves as it does today.

The movement itself goes into one helper, `scroll_up`, because a line feed and `S` need the same thing with different counts. It limits the count to the region's height, copies the remaining rows upward and fills the freed ones with `erased()`. That keeps the existing rule for background colour erase, so a renderer that scrolls under a coloured rendition leaves different cells on the two kinds of terminal, and the comparison with a repaint can notice it.

For `r` I follow the usual behaviour of terminals. Missing parameters stand for the first and the last row, so a bare ESC [ r restores the whole screen. A bottom past the screen stops at its edge, and a region of fewer than two rows is ignored. An accepted region sends the cursor home, which is an easy thing for a renderer to forget. I prefer ignoring the degenerate region to failing on it, because the wrong cells that follow from it are what the checks already look for.

A resize sets the region back to the whole screen, as xterm does. Without that, `bottom_` could point past the end of `cells_` after the screen shrinks, and `scroll_up` would then copy outside the vector. So the reset is needed for the model's own safety as well as for fidelity.

One new check goes into `check_frame`: at the end of a frame the region must be the whole screen. `render_frame` gets the last frame, the next frame and the capabilities, and `Frame` has no field for a region. A region left behind is thus state that the next call cannot know about, and a later line feed would scroll in the wrong place. The check belongs beside those for the rendition and for synchronized output, which guard the same kind of leftover.

Teaching the terminal is half of the work. Changes are runs of at most 64 bytes at arbitrary offsets, so the fuzzer would have to rebuild whole rows in their new places to make a page look scrolled. I add flag 10, which scrolls a window of the next page in the way the BIOS does: a rectangle, a number of rows and an attribute for the freed rows, with text taken from the input. The ordinary changes are still applied afterwards, so an imperfect scroll is covered too.

The encoding is chosen so that missing bytes are useful. If flag 10 is set and the input is used up, `scroll_from` gives rows 0 to 24, columns 0 to 79, one row up and attribute 00. That is a plain whole-page scroll rather than an empty window. Every modulus is at least 1, because the bottom and the right edge are measured back from the page's edge within what the top and the left leave.

A scrolled page is of little use if it is mostly blank, since the renderer then has little reason to scroll at all. Flag 80 repeats the base bytes to the end of the page. With 48 bytes, for instance, the 160 bytes of a row are not a multiple of the pattern, so neighbouring rows differ and a short input still fills the page with text. Flags 20 and 40 clear `indn` and `csr`, which leads to the fallbacks. I use flag bits instead of more values in the choice of terminal so that the first byte of existing inputs keeps its meaning, and a scroll can be combined with any of those terminals. Saved inputs that happen to have these upper bits set are read differently from now on.

A single change cannot show trouble that builds up, so with flag 10 the same window may scroll up to three more times on the same terminal. Each step needs everything the first change gets: a fresh repaint, `check_frame` on both terminals, the comparison cell by cell and the cursor style. I move this sequence into `check_change` rather than copy it. The message for a differing cell keeps its wording for the change and says "scroll" for the later steps. For a terminal too small for the page, the output is still played and the page checks are still passed over.

The terminal that cannot write its bottom right corner deserves attention. If a region reaches that row, the unwritten corner moves up into a cell that is compared. I make no exception for it, since the existing checks already demand that cell after any change. Whether the renderer avoids scrolling there still has to be checked, and so does its handling of an empty `csr` or `indn`.

For the corpus I would want inputs that pin down a few cases: a full-width scroll by one row, a narrow window whose neighbours must stay, a scroll by several rows without `indn`, and a coloured scroll with and without background colour erase. A scroll by the window's full height is worth an input as well, because nothing of the old text survives it and only the freed rows are left to draw.

@@ -3,17 +3,21 @@
 //
 // The output is played on a small terminal of its own here, which knows
 // only the renderer's vocabulary (SGR, cursor moves, EL and ECH, clear,
-// the cursor's modes and style, autowrap off and on, synchronized output,
+// the scroll region and scrolling up within it, the cursor's modes and
+// style, autowrap off and on, synchronized output,
 // and UTF-8 of the code page 437 glyphs); anything else in it, a control
 // above all, is a finding. Then:
 // - every cell of the page shows its byte's glyph;
 // - the change from the last page ends where a repaint of the next one
 //   ends: the same cells in the same renditions, the same cursor;
-// - nothing shows outside the page, and the rendition is the default.
+// - nothing shows outside the page, the rendition is the default, and the
+//   scroll region is the whole screen;
+// - the same holds while a window of the page goes on scrolling, frame
+//   after frame.
 //
 // Input: a byte choosing the terminal, a byte of flags, the sizes, the
-// cursors, then the last page's first bytes and a list of changes that
-// make the next page from it.
+// cursors, then the last page's first bytes, a window that scrolls (if the
+// flags ask for one) and a list of changes that make the next page from it.
 #include <array>
 #include <optional>
 #include <string>
@@ -101,6 +105,9 @@
         cols_ = cols;
         row_ = std::min(row_, rows - 1);
         col_ = std::min(col_, cols - 1);
+        // A new size makes the whole screen the scroll region again, as on xterm.
+        top_ = 0;
+        bottom_ = rows - 1;
         pending_wrap_ = false;
     }
 
@@ -136,20 +143,27 @@
     int cursor_style() const { return cursor_style_; }
     const Look& rendition() const { return sgr_; }
     int sync_depth() const { return sync_; }
+    bool whole_screen_scrolls() const { return top_ == 0 && bottom_ == rows_ - 1; }
 
 private:
     Cell& cell(int r, int c) { return cells_[size_t(r * cols_ + c)]; }
 
     void line_feed() {
         pending_wrap_ = false;
-        if (row_ < rows_ - 1) {
-            ++row_;
-            return;
-        }
-        // On the bottom row the cursor stays and the cells move: dropping the first cols_ cells
-        // shifts every row up by one, and the resize refills the last row.
-        cells_.erase(cells_.begin(), cells_.begin() + cols_);   // the screen scrolls
-        cells_.resize(size_t(rows_ * cols_), erased());
+        // On the region's bottom row the cursor stays and the region's rows move. Elsewhere the
+        // cursor goes down, and on the screen's last row below a region nothing happens at all.
+        if (row_ == bottom_) scroll_up(1);
+        else if (row_ < rows_ - 1) ++row_;
+    }
+
+    // The rows of the scroll region move up by n, and those that come free at its bottom are
+    // erased. The cursor stays where it is, and so does everything outside the region.
+    void scroll_up(int n) {
+        n = std::min(n, bottom_ - top_ + 1);
+        auto region = cells_.begin() + top_ * cols_;
+        auto region_end = cells_.begin() + (bottom_ + 1) * cols_;
+        auto freed = std::copy(region + n * cols_, region_end, region);
+        std::fill(freed, region_end, erased());
     }
 
     Cell erased() const {
@@ -261,6 +275,20 @@
             case 'C': col_ = std::min(cols_ - 1, col_ + first(1)); break;
             case 'D': col_ = std::max(0, col_ - first(1)); break;
             case 'G': col_ = std::min(first(1), cols_) - 1; break;
+            case 'r': {
+                // Rows count from 1 and both ends belong to the region: 5;20 is rows 4 to 19. No
+                // parameters stand for the whole screen.
+                int top = std::min(first(1), rows_) - 1;
+                int bottom = std::min(n.size() > 1 && n[1] ? n[1] : rows_, rows_) - 1;
+                // Terminals ignore a region of fewer than two rows; any other sends the cursor home.
+                if (top < bottom) {
+                    top_ = top;
+                    bottom_ = bottom;
+                    row_ = col_ = 0;
+                }
+                break;
+            }
+            case 'S': scroll_up(first(1)); break;
             default: fuzz::fail("control sequence %c at %zu is not the renderer's", final, i);
             }
         }
@@ -309,6 +337,8 @@
     const TermCaps& caps_;
     std::vector<Cell> cells_;
     int row_ = 0, col_ = 0;
+    // The scroll region's first and last row, the whole screen at first.
+    int top_ = 0, bottom_ = rows_ - 1;
     // Set only while the cursor rests on the last column after a glyph was written there.
     bool pending_wrap_ = false;
     bool autowrap_ = true;
@@ -323,6 +353,8 @@
 void check_frame(const Terminal& t, const Frame& f, const TermCaps& caps, bool corner_skipped, const char* how) {
     FUZZ_CHECK(t.rendition() == Look{}, "%s: the rendition is left changed", how);
     FUZZ_CHECK(t.sync_depth() == 0, "%s: synchronized output left open", how);
+    // No Frame tells of a region, so the next change could not know of one left behind.
+    FUZZ_CHECK(t.whole_screen_scrolls(), "%s: a scroll region is left set", how);
     for (int r = 0; r < f.rows; ++r) {
         for (int c = 0; c < f.cols; ++c) {
             // This test comes before any read of f.page, which has no cells out here. Only the
@@ -353,6 +385,70 @@
                t.cursor_shown() ? "shown" : "hidden");
 }
 
+// A window of the page that scrolls up: rows and columns from 0, both ends included.
+struct Scroll {
+    int top, bottom, left, right;
+    int lines;      // 1 to the window's height, which leaves nothing of the old text
+    uint8_t attr;   // of the rows that come free
+};
+
+// Zero bytes, which a used-up input gives, stand for the whole page going up by one row.
+Scroll scroll_from(fuzz::Input& in) {
+    Scroll s{};
+    s.top = in.byte() % PAGE_ROWS;
+    s.bottom = PAGE_ROWS - 1 - in.byte() % (PAGE_ROWS - s.top);
+    s.left = in.byte() % PAGE_COLS;
+    s.right = PAGE_COLS - 1 - in.byte() % (PAGE_COLS - s.left);
+    s.lines = 1 + in.byte() % (s.bottom - s.top + 1);
+    s.attr = in.byte();
+    return s;
+}
+
+// Scrolls the window on the page as the BIOS does, then writes the new text into the rows that
+// came free; blanks fill what the text leaves of them.
+void scroll_page(Frame& f, const Scroll& s, std::string_view typed) {
+    size_t used = 0;
+    for (int r = s.top; r <= s.bottom; ++r) {
+        for (int c = s.left; c <= s.right; ++c) {
+            size_t at = size_t(r * PAGE_COLS + c) * 2;
+            if (r + s.lines <= s.bottom) {
+                // Going down the rows, the source is always a row not yet written over.
+                size_t from = at + size_t(s.lines * PAGE_COLS) * 2;
+                f.page[at] = f.page[from];
+                f.page[at + 1] = f.page[from + 1];
+            } else {
+                f.page[at] = used < typed.size() ? uint8_t(typed[used++]) : uint8_t(' ');
+                f.page[at + 1] = s.attr;
+            }
+        }
+    }
+}
+
+// Plays the change from last (null: unknown) to next on a terminal that shows the last page, and
+// holds the outcome against a repaint of next on a fresh terminal.
+void check_change(Terminal& changed, const Frame* last, const Frame& next, const TermCaps& caps, bool corner_skipped,
+                  const char* how) {
+    Terminal repaint(next.rows, next.cols, caps);
+    repaint.play(host::render_frame(nullptr, next, caps));
+    check_frame(repaint, next, caps, corner_skipped, "repaint");
+    changed.play(host::render_frame(last, next, caps));
+    check_frame(changed, next, caps, corner_skipped, how);
+    for (int r = 0; r < PAGE_ROWS; ++r) {
+        for (int c = 0; c < PAGE_COLS; ++c) {
+            if (corner_skipped && r == next.rows - 1 && c == next.cols - 1) continue;
+            // Comparing with a fresh repaint also checks colours, which check_frame doesn't;
+            // seen() lets foregrounds differ on plain blanks.
+            FUZZ_CHECK(changed.at(r, c).seen() == repaint.at(r, c).seen(),
+                       "%d/%d after the %s is not as repainted (U+%04X fg %d bg %d, not U+%04X fg %d bg %d)", r, c, how,
+                       unsigned(changed.at(r, c).glyph), changed.at(r, c).look.fg, changed.at(r, c).look.bg,
+                       unsigned(repaint.at(r, c).glyph), repaint.at(r, c).look.fg, repaint.at(r, c).look.bg);
+        }
+    }
+    // The style matters only if the cursor can be seen and the terminal has a sequence to set it.
+    if (changed.cursor_shown() && caps.ss.size())
+        FUZZ_CHECK(changed.cursor_style() == repaint.cursor_style(), "the cursor's style differs");
+}
+
 }  // namespace
 
 FUZZ_DEFAULT_FLAGS("-max_len=2048")
@@ -360,8 +456,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     bool corner_skipped = false;
-    const TermCaps caps = caps_for(in.byte(), &corner_skipped);
+    TermCaps caps = caps_for(in.byte(), &corner_skipped);
     uint8_t flags = in.byte();
+    // Flags 20 and 40 take away scrolling by several rows and the scroll region, on top of what
+    // the chosen terminal lacks already.
+    if (flags & 0x20) caps.indn.clear();
+    if (flags & 0x40) caps.csr.clear();
     Frame last, next;
     for (int i = 0; i < VIDEO_PAGE_BYTES; i += 2) {
         last.page[size_t(i)] = ' ';
@@ -386,9 +486,24 @@
     // The last page's first bytes, then changes: offset, length, bytes.
     std::string_view base = in.take(std::min<size_t>(in.byte() * 16, VIDEO_PAGE_BYTES));
     std::copy(base.begin(), base.end(), last.page.begin());
-    // Starting from a copy means that an empty list of changes gives equal pages, which may still
-    // differ in mode, size or cursor.
+    // With flag 80 these bytes repeat to the page's end, so that a short input fills the page and
+    // scrolling it is worth the renderer's while.
+    if (flags & 0x80 && !base.empty())
+        for (size_t i = base.size(); i < last.page.size(); ++i) last.page[i] = last.page[i - base.size()];
+    // Starting from a copy means that without a scroll an empty list of changes gives equal pages,
+    // which may still differ in mode, size or cursor.
     next.page = last.page;
+    // With flag 10 a window of the page scrolls before the changes, and up to three times more
+    // after them.
+    Scroll scroll{};
+    int more_scrolls = 0;
+    std::string_view typed;
+    if (flags & 0x10) {
+        scroll = scroll_from(in);
+        more_scrolls = in.byte() % 4;
+        typed = in.take(in.byte());
+        scroll_page(next, scroll, typed);
+    }
     while (!in.empty()) {
         // Offsets count bytes, not cells, so a change can start on an attribute. A run is 1 to 64
         // bytes long and is cut at the page's end; where runs overlap, the later one wins.
@@ -397,12 +512,13 @@
         for (size_t k = 0; k < bytes.size() && offset + k < VIDEO_PAGE_BYTES; ++k) next.page[offset + k] = uint8_t(bytes[k]);
     }
 
-    Terminal repaint(next.rows, next.cols, caps);
-    repaint.play(host::render_frame(nullptr, next, caps));
     // Even a terminal too small for the page has its output played, so stray sequences are still
     // found, but the page checks don't apply to it.
-    if (host::too_small(next)) return 0;
-    check_frame(repaint, next, caps, corner_skipped, "repaint");
+    if (host::too_small(next)) {
+        Terminal notice(next.rows, next.cols, caps);
+        notice.play(host::render_frame(nullptr, next, caps));
+        return 0;
+    }
 
     Terminal changed(last.rows, last.cols, caps);
     changed.play(host::render_frame(nullptr, last, caps));
@@ -411,21 +527,15 @@
     if (last.rows != next.rows || last.cols != next.cols) changed.resize(next.rows, next.cols);
     // With flag 08 the renderer isn't told what the terminal shows, so its repaint has to cover
     // the leftovers of the last page.
-    changed.play(host::render_frame(from_unknown ? nullptr : &last, next, caps));
-    check_frame(changed, next, caps, corner_skipped, "change");
-    for (int r = 0; r < PAGE_ROWS; ++r) {
-        for (int c = 0; c < PAGE_COLS; ++c) {
-            if (corner_skipped && r == next.rows - 1 && c == next.cols - 1) continue;
-            // Comparing with a fresh repaint also checks colours, which check_frame doesn't;
-            // seen() lets foregrounds differ on plain blanks.
-            FUZZ_CHECK(changed.at(r, c).seen() == repaint.at(r, c).seen(),
-                       "%d/%d after the change is not as repainted (U+%04X fg %d bg %d, not U+%04X fg %d bg %d)", r, c,
-                       unsigned(changed.at(r, c).glyph), changed.at(r, c).look.fg, changed.at(r, c).look.bg,
-                       unsigned(repaint.at(r, c).glyph), repaint.at(r, c).look.fg, repaint.at(r, c).look.bg);
-        }
-    }
-    // The style matters only if the cursor can be seen and the terminal has a sequence to set it.
-    if (changed.cursor_shown() && caps.ss.size())
-        FUZZ_CHECK(changed.cursor_style() == repaint.cursor_style(), "the cursor's style differs");
+    check_change(changed, from_unknown ? nullptr : &last, next, caps, corner_skipped, "change");
+
+    // The window goes on scrolling on the same terminal, as a listing does, so that whatever one
+    // frame leaves behind meets the next one.
+    for (int k = 1; k <= more_scrolls; ++k) {
+        last = next;
+        // Each step starts one byte further into the text, so the new rows differ from the last.
+        scroll_page(next, scroll, typed.substr(std::min(typed.size(), size_t(k))));
+        check_change(changed, &last, next, caps, corner_skipped, "scroll");
+    }
     return 0;
 }
